The helpers that read a task's blocks and seconds out of a placed day build a throwaway list of shared block pointers on each call, only to read a few numbers from it. Make these lookups cheaper, with the same answers, since the checks here rest on them.

Both blocksOf and secondsBy go through test::DayFixture::workOf. Each call first turns the const char* id into a QString, which allocates for any non-empty id. workOf then walks all the blocks and pushes a copy of every matching ScheduledBlockRef into a new vector. Each copy raises and later lowers an atomic reference count, and the vector allocates as it grows. The helpers then walk this second list once, read a start, an end or a duration from each block, and throw the list away. The tests probably call these helpers for each task of each case, so the waste repeats with every case that is added.

I want both helpers to walk the given blocks directly and test each one in place. What counts as work already has one definition, test::isPlacedWorkBlock, which workOf uses too. A small predicate that combines it with the task id therefore keeps the meaning the same, without a second list of excluded block kinds. Comparing taskID() with a QLatin1String needs no converted string. Changing workOf itself would be the other way, but it returns shared pointers that other tests probably hold on to, and its header should stay as it is. The gain is modest, because placing the day probably costs far more than reading it.

Take a day with work for "a" at 09:00 for 60 minutes and at 12:00 for 30 minutes, plus a break and a meeting. Today blocksOf for "a" builds one QString and a vector of two shared pointers before it fills held with {540, 60} and {720, 30}. Reading in place, it fills held with the same two pairs and allocates only for held. For the same day, secondsBy with a limit of 12:00 gives 3600 both ways, because the second block ends at 12:30 and is left out.

The boundary in secondsBy needs care: a block that ends exactly at `by` counts today, so the condition has to be endTime() <= by. An id without any work still gives an empty vector or 0.0. I keep the sort in blocksOf, so its result does not come to depend on the order of the input. The existing expectations compare exact pairs and sums, so they should pin this behaviour down, and I see no need for a new test.

@@ -31,12 +31,21 @@
         day.request.ignoresWorkAheadCap = false;
     }
 
+    // Whether a block is work of this task, as DayFixture::workOf picks it, read in place: no list of
+    // the blocks is made.
+    static bool isWorkOf(const ScheduledBlock& block, QLatin1String id)
+    {
+        return test::isPlacedWorkBlock(block) && block.taskID() == id;
+    }
+
     // A task's work blocks as (start, minutes), in minutes from midnight.
     std::vector<std::pair<qint64, qint64>> blocksOf(const std::vector<ScheduledBlockRef>& blocks, const char* id) const
     {
         std::vector<std::pair<qint64, qint64>> held;
-        for (const ScheduledBlockRef& block : test::DayFixture::workOf(blocks, QString::fromLatin1(id)))
-            held.push_back({qint64((block->scheduledTime() - monday) / 60), qint64(block->duration() / 60)});
+        for (const ScheduledBlockRef& block : blocks) {
+            if (isWorkOf(*block, QLatin1String(id)))
+                held.push_back({qint64((block->scheduledTime() - monday) / 60), qint64(block->duration() / 60)});
+        }
         std::sort(held.begin(), held.end());
         return held;
     }
@@ -44,8 +53,10 @@
     static double secondsBy(const std::vector<ScheduledBlockRef>& blocks, const char* id, Date by)
     {
         double seconds = 0.0;
-        for (const ScheduledBlockRef& block : test::DayFixture::workOf(blocks, QString::fromLatin1(id)))
-            seconds += block->endTime() > by ? 0.0 : block->duration();
+        for (const ScheduledBlockRef& block : blocks) {
+            if (block->endTime() <= by && isWorkOf(*block, QLatin1String(id)))
+                seconds += block->duration();
+        }
         return seconds;
     }
 };
